Windows bitmaps that describe their colours with bit masks are converted only when the masks match one of three fixed layouts: 8-8-8 at 32 bits, and 5-5-5 or 5-6-5 at 16 bits. Other mask layouts, such as red-first 32-bit, 10-10-10 or 4-4-4-4, fail with "its colour layout is not supported", so a sound picture is lost. Convert them too, honouring an alpha mask in their header. Keep that refusal for masks with gaps, masks beyond the pixel's depth, or no colour mask at all. Too few pixel bytes in these layouts should count as damaged. Bitmaps accepted today must come out unchanged.

The limit comes from how `normalize_dib` is built. It checks the header and, in the same pass, writes a new 40-byte header for libwmf's bitmap reader. When the compression is `bi_bitfields`, it compares the three masks with the layouts that this reader can take. Masks 0xFF0000, 0xFF00 and 0xFF at 32 bits become plain RGB, as do 0x7C00, 0x3E0 and 0x1F at 16 bits. The 5-6-5 masks are kept as three 16-bit values. Anything else sets `why` to "its colour layout is not supported" and returns false.

Nothing is wrong with the refused files themselves. A header that names masks says exactly where each colour sits in a pixel, and that is enough to read the pixels. The refusal reflects what libwmf's reader understands, because its masks are read as 16-bit values. `dib_to_png` has no other way to obtain pixels, so the limit of the reader becomes the limit of the converter. The caller gets false and a reason instead of a PNG.

One alternative is to rewrite the unusual pixels into a layout that the reader accepts, such as 32-bit blue-green-red. That means unpacking every pixel here anyway, building a second bitmap of up to four bytes per pixel, and having libwmf unpack it again. Unpacking straight into RGBA rows takes the same effort once, and `write_png` already accepts such rows, top row first.

The opposite alternative is to stop using libwmf for all masked bitmaps, or for all deep ones. I don't want that, because the layouts it reads today must give the same bytes tomorrow, including how it scales five and six bits up to eight and how it treats the fourth byte. So the split is by layout. A new `reader_knows` accepts every bitmap without masks and exactly the three mask layouts listed above, and only the remaining ones take the new path.

For two paths to share one header check, the checking and the writing have to come apart. `read_layout` keeps the checks in their present order and fills a `dib_layout` with the size, the row direction, the depth, the masks, the palette position and the pixel position. `normalize_dib` then only writes, from a layout that has already been checked, so it can no longer fail and can return the string directly. The `bi_` constants and `info_header` move out of the function because both halves need them.

The row direction needs care in that split. Today the signed height is written out unchanged. The layout holds `rows` as a positive count plus `top_down`, so `normalize_dib` has to write the negated 32-bit value for a top-down bitmap. For a height of -2 it writes 0xFFFFFFFE, the same four bytes as now. The new path uses the flag directly: it takes the stored row `y` when the bitmap is top-down and `rows - 1 - y` otherwise.

The masks themselves need a validity rule. I accept a mask when its bits form one unbroken run inside the pixel's depth. `std::countr_zero` gives the shift, and the shifted mask is the largest value the channel can hold. That value has no gaps exactly when ANDing it with itself plus one gives zero. A mask like 0xF0F fails this test, 0x10000 in a 16-bit bitmap fails the depth check before it, and both keep today's refusal text. Three empty colour masks are refused as well, since the picture would carry no colour. A single empty colour mask is allowed and that colour reads as 0. I don't reject overlapping masks: three equal masks give a sensible grey.

Channels have different widths, so the value has to be scaled and not just shifted. Each one is multiplied by 255, half of the channel's largest value is added, and the sum is divided by that largest value. This maps 0 to 0 and the largest value to 255 for any width. The product is taken in 64 bits, because a very wide mask would overflow 32.

Take a 32-bit bitmap with masks 0xFF, 0xFF00 and 0xFF0000 and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Today none of the three comparisons match, so the call returns false with "its colour layout is not supported". Under the new code the pixel is 0x00302010 and gives red 0x10, green 0x20 and blue 0x30. With no alpha mask, the alpha of the whole picture is set to 0xFF.

A second example is a 16-bit 4-4-4-4 bitmap with a 56-byte header, colour masks 0xF00, 0xF0 and 0xF, and alpha mask 0xF000. It is refused today as well. The pixel 0x8F08 holds red 15, green 0, blue 8 and alpha 8, which come out as 255, 0, 136 and 136. Because that alpha is below 0xFF, `write_png` produces RGBA here.

The alpha mask lies directly after the blue one, so it belongs to the header only from 56 bytes upwards. A shorter header has none, and whatever follows the masks there must not be read as one. On the new path I also follow the rule that `dib_to_png` applies to libwmf's result: if no pixel has an alpha above zero, the picture is opaque. Some writers probably fill in the mask and leave the alpha bits empty, and an entirely invisible picture helps nobody. The three layouts that libwmf reads keep their present treatment of alpha.

Reading the pixels here also means checking their length here. Rows are padded to four bytes, so a 16-bit row of three pixels takes eight bytes, not six. The needed size is the full stride for every row but the last, plus the last row without its padding, since that padding carries nothing. If the data is shorter, the function returns false and `why` still says "it is damaged", which is how `read_layout` leaves it on success. For the same reason the separate reset of `why` in `dib_to_png` is no longer needed, provided the failing branches that change the text return at once, which they do.

The position of the pixels keeps its present rule, now computed once in `read_layout`: the file header's offset counts when it is at or past the end of the palette and inside the data, and otherwise the pixels follow the palette. Both paths use that one value. The mask check stays after the palette checks, so a bitmap that has odd masks and also no pixels left is still called damaged.

Tests should pin the two example pixels above, plus a 10-10-10 bitmap where 1023 gives 255 and 512 gives 128. A two-row picture stored once bottom-up and once top-down should produce the same PNG. A 16-bit picture of odd width catches a wrong stride, both with and without the final padding, and removing one more byte must give "it is damaged". A mask with a gap must still give the old reason. An alpha mask over all-zero alpha bits should yield an opaque PNG. Finally, one bitmap in each of the three layouts accepted today, together with a palette bitmap that has a core header, should compare equal before and after, since the header writing is restructured underneath them.

@@ -1,10 +1,12 @@
 // Bitmaps browsers do not draw to PNG: TIFF through libtiff, Windows
-// bitmaps through libwmf's bitmap reader, PNG through libpng.
+// bitmaps through libwmf's bitmap reader, or unpacked here when it does not
+// know their colour masks, PNG through libpng.
 #include <libwmf/api.h>
 #include <libwmf/ipa.h>
 #include <png.h>
 #include <tiffio.h>
 
+#include <bit>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -64,14 +66,26 @@
 
 // ---- Windows bitmaps ----
 
-// A bitmap header libwmf's reader reads right: it counts no colours unless
-// the header does, reads colour masks as 16-bit values and knows no
-// BITMAPV4/V5 fields. So every bitmap is handed over with a 40-byte header
-// that counts its colours, 4-byte colours, and masks only as it reads them.
-bool normalize_dib(std::string_view dib, size_t pixels_at, std::string& out, std::string& why) {
+// The compressions that are read; a header may name others.
+constexpr uint32_t bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3;
+constexpr uint32_t info_header = 40;
+
+// A checked bitmap header: the size, how the pixels are stored, and where the parts start.
+struct dib_layout {
+  uint32_t width = 0, rows = 0;
+  bool top_down = false;
+  uint32_t bits = 0, compression = bi_rgb;
+  uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha; all 0 unless bi_bitfields
+  uint32_t colours = 0;              // palette entries, 0 above 8 bits
+  uint32_t entry = 4;                // bytes of one palette entry
+  size_t palette_at = 0, pixels_at = 0;
+};
+
+// Reads and checks the header. pixels_at is where the file header puts the pixels, 0 when that is
+// unknown. On success why is left as "it is damaged", for whatever fails next.
+bool read_layout(std::string_view dib, size_t pixels_at, dib_layout& layout, std::string& why) {
   // Header sizes: 12 is the core header, 40 the info header, and 124 the largest accepted.
-  constexpr uint32_t core_header = 12, info_header = 40, largest_header = 124;
-  constexpr uint32_t bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3;
+  constexpr uint32_t core_header = 12, largest_header = 124;
   why = "it is damaged";
   // Twelve bytes cover every core-header field read below, the last being the depth at 10.
   if (dib.size() < core_header) return false;
@@ -100,8 +114,8 @@
   if ((compression == bi_rle8 && bits != 8) || (compression == bi_rle4 && bits != 4) ||
       (compression == bi_bitfields && bits != 16 && bits != 32))
     return false;
-  // A negative height marks top-down rows; only its size is checked here, and the sign is written
-  // out unchanged.
+  // A negative height marks top-down rows; only its size is checked here, and the sign is kept as
+  // top_down.
   const int64_t rows = height < 0 ? -height : height;
   if (width <= 0 || rows == 0) return false;
   if (width > 0xFFFF || rows > 0xFFFF || uint64_t(width) * uint64_t(rows) > max_pixels) {
@@ -109,14 +123,15 @@
     return false;
   }
   size_t after = header;
-  uint32_t masks[3] = {0, 0, 0};
   if (compression == bi_bitfields) {
     // Headers of 52 bytes or more hold the masks at offset 40. After a 40-byte header the masks
     // follow it, so after moves past them. For example, with a 108-byte header at is 40 and after
     // stays 108.
     const size_t at = header >= info_header + 12 ? info_header : header;
     if (dib.size() < at + 12) return false;
-    for (int k = 0; k < 3; ++k) masks[k] = u32(dib, at + 4 * size_t(k));
+    for (int k = 0; k < 3; ++k) layout.masks[k] = u32(dib, at + 4 * size_t(k));
+    // Headers of 56 bytes or more hold an alpha mask right after the other three.
+    if (header >= info_header + 16) layout.masks[3] = u32(dib, at + 12);
     if (at == header) after += 12;
   }
   // Colours of a bitmap of up to 8 bits: as many as counted, all when the
@@ -135,48 +150,116 @@
   // If the palette reaches the end of the data, no pixels are left to read.
   if (palette_end >= dib.size()) return false;  // no pixels
 
-  out.clear();
+  layout.width = uint32_t(width);
+  layout.rows = uint32_t(rows);
+  layout.top_down = height < 0;
+  layout.bits = bits;
+  layout.compression = compression;
+  layout.colours = colours;
+  layout.entry = entry;
+  layout.palette_at = after;
+  // The file header's pixel offset is used only if it lies after the palette and inside the data;
+  // otherwise the pixels are taken to follow the palette.
+  layout.pixels_at = pixels_at >= palette_end && pixels_at < dib.size() ? pixels_at : palette_end;
+  return true;
+}
+
+bool has_masks(const dib_layout& layout, uint32_t red, uint32_t green, uint32_t blue) {
+  return layout.masks[0] == red && layout.masks[1] == green && layout.masks[2] == blue;
+}
+
+// Whether libwmf's reader can take the bitmap: without masks always, with masks only when they are
+// its default layout for their depth or the 16-bit 5-6-5 layout.
+bool reader_knows(const dib_layout& layout) {
+  if (layout.compression != bi_bitfields) return true;
+  if (layout.bits == 32) return has_masks(layout, 0xFF0000, 0xFF00, 0xFF);
+  return has_masks(layout, 0x7C00, 0x3E0, 0x1F) || has_masks(layout, 0xF800, 0x7E0, 0x1F);
+}
+
+// A bitmap libwmf's reader reads right: it counts no colours unless the
+// header does, reads colour masks as 16-bit values and knows no BITMAPV4/V5
+// fields. So a bitmap it knows is handed over with a 40-byte header that
+// counts its colours, 4-byte colours, and masks only as it reads them.
+std::string normalize_dib(std::string_view dib, const dib_layout& layout) {
+  std::string out;
   put_u32(out, info_header);
-  put_u32(out, uint32_t(width));
-  put_u32(out, uint32_t(int32_t(height)));
+  put_u32(out, layout.width);
+  put_u32(out, layout.top_down ? 0u - layout.rows : layout.rows);
   // Planes is written as the 16-bit value 1, then the depth as a 16-bit value.
   out += std::string_view("\x01\x00", 2);
-  out.push_back(char(bits));
+  out.push_back(char(layout.bits));
   out.push_back('\0');
-  std::string mask_bytes;
-  uint32_t written_compression = compression;
-  if (compression == bi_bitfields) {
-    // Masks equal to the reader's default layout for their depth are written as plain RGB. Only
-    // the 16-bit 5-6-5 layout keeps its masks, and any other layout is refused.
-    if (bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF) {
-      written_compression = bi_rgb;
-    } else if (bits == 16 && masks[0] == 0x7C00 && masks[1] == 0x3E0 && masks[2] == 0x1F) {
-      written_compression = bi_rgb;
-    } else if (bits == 16 && masks[0] == 0xF800 && masks[1] == 0x7E0 && masks[2] == 0x1F) {
-      mask_bytes = std::string("\x00\xF8\xE0\x07\x1F\x00", 6);  // read as three 16-bit masks
-    } else {
-      why = "its colour layout is not supported";
-      return false;
-    }
-  }
-  put_u32(out, written_compression);
+  // Masks equal to the reader's default layout for their depth are written as plain RGB. Only the
+  // 16-bit 5-6-5 layout keeps its masks.
+  const bool keep_masks = layout.bits == 16 && has_masks(layout, 0xF800, 0x7E0, 0x1F);
+  put_u32(out, layout.compression == bi_bitfields && !keep_masks ? bi_rgb : layout.compression);
   // The image size and both resolutions are written as 0.
   for (int k = 0; k < 3; ++k) put_u32(out, 0);  // image size, resolution
-  put_u32(out, colours);
+  put_u32(out, layout.colours);
   // Zero important colours.
   put_u32(out, 0);
-  out += mask_bytes;
+  if (keep_masks) out += std::string_view("\x00\xF8\xE0\x07\x1F\x00", 6);  // read as three 16-bit masks
   // Each palette entry is written as 3 bytes plus a zero, which turns the core header's 3-byte
   // entries into 4-byte ones. A deeper bitmap's palette has colours 0, so it is skipped, not
   // copied.
-  for (uint32_t i = 0; i < colours; ++i) {
-    out += dib.substr(after + size_t(i) * entry, 3);
+  for (uint32_t i = 0; i < layout.colours; ++i) {
+    out += dib.substr(layout.palette_at + size_t(i) * layout.entry, 3);
     out.push_back('\0');
   }
-  // The file header's pixel offset is used only if it lies after the palette and inside the data;
-  // otherwise the pixels are taken to follow the palette.
-  const size_t pixels = pixels_at >= palette_end && pixels_at < dib.size() ? pixels_at : palette_end;
-  out += dib.substr(pixels);
+  out += dib.substr(layout.pixels_at);
+  return out;
+}
+
+// One mask of a pixel: its lowest bit, and the largest value it holds (0 for an empty mask).
+struct mask_channel {
+  int shift = 0;
+  uint32_t largest = 0;
+};
+
+// Refuses a mask that reaches past the pixel's bits or has gaps between its own.
+bool read_channel(uint32_t mask, uint32_t bits, mask_channel& channel) {
+  if (mask == 0) return true;
+  if (bits < 32 && (mask >> bits) != 0) return false;
+  channel.shift = std::countr_zero(mask);
+  channel.largest = mask >> channel.shift;
+  return (channel.largest & (channel.largest + 1)) == 0;
+}
+
+// The channel's value in a pixel, scaled and rounded so that the largest becomes 255.
+uint8_t channel_value(uint32_t pixel, const mask_channel& channel) {
+  if (channel.largest == 0) return 0;
+  const uint32_t value = (pixel >> channel.shift) & channel.largest;
+  return uint8_t((uint64_t(value) * 0xFF + channel.largest / 2) / channel.largest);
+}
+
+// Unpacks a bi_bitfields bitmap of 16 or 32 bits into RGBA rows, top row first.
+bool unpack_masked(std::string_view dib, const dib_layout& layout, std::vector<uint8_t>& rgba, std::string& why) {
+  mask_channel channels[4];
+  bool readable = !has_masks(layout, 0, 0, 0);
+  for (int k = 0; k < 4; ++k) readable = readable && read_channel(layout.masks[k], layout.bits, channels[k]);
+  if (!readable) {
+    why = "its colour layout is not supported";
+    return false;
+  }
+  // Rows are padded to 4 bytes; the last one may lack its padding.
+  const size_t pixel_bytes = layout.bits / 8;
+  const size_t row_bytes = size_t(layout.width) * pixel_bytes;
+  const size_t stride = (row_bytes + 3) / 4 * 4;
+  if (dib.size() - layout.pixels_at < stride * (layout.rows - 1) + row_bytes) return false;
+  rgba.resize(size_t(layout.width) * layout.rows * 4);
+  bool any_alpha = false;
+  uint8_t* to = rgba.data();
+  for (uint32_t y = 0; y < layout.rows; ++y) {
+    size_t at = layout.pixels_at + stride * (layout.top_down ? y : layout.rows - 1 - y);
+    for (uint32_t x = 0; x < layout.width; ++x, at += pixel_bytes, to += 4) {
+      const uint32_t pixel = pixel_bytes == 2 ? u16(dib, at) : u32(dib, at);
+      for (int k = 0; k < 4; ++k) to[k] = channel_value(pixel, channels[k]);
+      any_alpha = any_alpha || to[3] > 0;
+    }
+  }
+  // Without an alpha mask, or with nothing but zeros under it, the bitmap is opaque.
+  if (!any_alpha)
+    for (size_t k = 3; k < rgba.size(); k += 4) rgba[k] = 0xFF;
   return true;
 }
 
@@ -284,16 +367,22 @@
   size_t pixels_at = 0;
   if (dib.size() >= file_header && dib.starts_with("BM")) {
     // The offset counts from the start of the file; the file header is removed to make it relative
-    // to the bitmap. An offset of 14 or less becomes 0, which normalize_dib replaces with the end
+    // to the bitmap. An offset of 14 or less becomes 0, which read_layout replaces with the end
     // of the palette.
     const uint32_t offset = u32(dib, 10);
     dib.remove_prefix(file_header);
     pixels_at = offset > file_header ? offset - file_header : 0;
   }
-  std::string normal;
-  if (!normalize_dib(dib, pixels_at, normal, why)) return false;
-  // The reason is reset because normalize_dib may have left a more specific one on success paths.
-  why = "it is damaged";
+  dib_layout layout;
+  if (!read_layout(dib, pixels_at, layout, why)) return false;
+  if (!reader_knows(layout)) {
+    std::vector<uint8_t> unpacked;
+    if (!unpack_masked(dib, layout, unpacked, why)) return false;
+    if (!write_png(unpacked.data(), layout.width, layout.rows, png)) return false;
+    pixels = {int(layout.width), int(layout.rows)};
+    return true;
+  }
+  std::string normal = normalize_dib(dib, layout);
   bitmap_session session;
   wmfAPI_Options options{};
   options.function = no_device;
